The main window's command cases mostly follow a command in one direction and stop there. None of them returns from voltage to thermocouples through the settings dialog, presses an OK that the dialog refuses, saves a second time over stored settings, or opens the data list or the move tool again after closing it. The display-range options are never switched back either. A regression on the way back would therefore go unnoticed, although operators go that way all the time. Please cover these return paths, and keep the existing checks as strict as they are.

The cases here drive the main window through its real buttons and a scripted settings dialog, and they are good at showing that a command takes effect. They are weaker on what happens next. The save case ends once the store holds MeasKind true and an interval of 15000. The data list case ends once the closed list is destroyed, and the controls case ends with the move tool still open. The return from each of these states is where stale state tends to survive, so that is what I want to pin down.

The helpers show the same one-sidedness. ToVoltage checks optType[1], and it has no counterpart for optType[0]. I add ToThermocouple next to it, written in the same form, so that a script can pass either one to Confirm. A lambda in each case would also work, but three cases need this edit and a name reads better there.

The refused OK needs a script of its own. Confirm clicks OK and returns, which suits an input that the dialog accepts. CancelAfter never presses OK at all. I need both clicks in order: OK on an input that must be refused, then Cancel to leave the dialog properly. RefusedThenCancel does that, so the case does not depend on how the scripted service treats a window that a script leaves open.

The place of the SettingOK check matters. If the check came only after the dialog had closed, a Cancel that clears the flag could hide an OK that had wrongly set it. The script therefore takes the data module by const reference and checks SettingOK between the two clicks. The reference is safe, because the fixture owns the module and outlives every script that it runs.

For the refused inputs I choose two that rest on different checks of the dialog: no unit selected, and an empty interval box. DialogSetting declares CheckUnitSelect and CheckInterval separately, and its header says that OK checks the input before it writes the settings variables. I choose an empty text rather than an out-of-range number, because I would have to guess the exact bounds, whereas an empty box cannot be a valid interval.

Both refused scripts also select voltage. That gives the case something to detect: if a refused OK applied even part of the input, MeasKind would become true. With ten samples the slot Data[9] holds 29, since the fixture writes 20 plus the index, and it must still hold 29 after each attempt. IntervalTM is compared with its value from before the first attempt, so the case repeats no default.

I do not check the message that a refusal shows. Its wording belongs to the dialog, and guessing it here would make the case fragile. The dialog's own tests are probably the right place for it. This case asserts what the main window is responsible for: the samples, the settings and the data list button stay as they were.

The change of kind gets a mirror case. It goes to voltage without samples, adds ten samples, fixes the Y range and then confirms thermocouples. Exactly one question should have been shown, because only the second opening finds samples. After that the kind is false, the samples are gone, the axis title is ℃ again, and the Y mode is automatic with txtVhi disabled. If the reset ran only towards voltage, the existing checks would still pass and this case would fail.

I am careful with the axis numbers in that case. The voltage range runs from -15000 to 84000, and a temperature axis must lie inside it. The exact default for thermocouples is not stated by the checks around this place, so I assert only that the minimum is above -15000 and the maximum is below 84000. That is enough to catch a voltage range left on a temperature axis.

The series labels get a separate case rather than a change to the existing one. The existing case ends by calling DispConnectflg and checking K on unit 0 and E on unit 3, which is a useful check of that routine and should stay. The new case selects K for unit 0 and T for unit 2, goes to voltage and back through the dialog, and compares the whole label list with the one recorded before. Comparing all labels also catches a list that grows instead of being replaced.

For saving, a concrete pair of values shows the gap. Today the case finishes with 15000 in IntervalTM, MeasKind true and unit 3 in use. If a later save left out a value that had been switched off, nothing would notice. The added steps uncheck unit 3, select thermocouples and the first timer option, enter 50 and save again. A fresh ModuleData must then read 500, TimerType false, MeasKind false and unit 3 unused, while unit 0 is still in use. An interval of 500 also differs from the module's default of 1000, so a store that had simply lost the key could not pass.

The data list and the move tool raise the same question: does a window that destroyed itself on closing leave the main window able to open another? For the list I click cmdDisp again, check that a visible list exists and that the button is off, and close it a second time. For the tool I close it, process events, expect both pointers to be null, and open another from a different move button. I do not compare the new addresses with the old ones, because the allocator may reuse the memory.

The display options finish the set. The header of the graph states the rule for the scroll controls: manual scroll enables both the buttons and the count list, automatic scroll only the list, and full display neither. The new case steps down from manual through automatic to full display and checks cmdLeft and Combo1 at each step. It then fixes the Y range and releases it, and expects txtVhi to be enabled and disabled accordingly. It needs no samples, since these options already respond in an empty window.

All of this stays within the test file and uses controls that its cases already touch, so the program and the fixture do not change. Every existing expectation is kept as it is, because the new steps follow the old checks or stand in cases of their own. The main thing to confirm is that the move tool is destroyed after one round of event processing, as the data list is. Its header says that it deletes itself when closed, so this is probably the same mechanism.

@@ -51,6 +51,25 @@
   d.optType[1]->setChecked(true);
 }
 
+// optType[0] is the way back: the axis reads ℃ and the labels name the thermocouple types again.
+void ToThermocouple(DialogSetting& d) {
+  d.optType[0]->setChecked(true);
+}
+
+// A modal script whose edit the dialog must refuse: OK is pressed first, then Cancel leaves the
+// dialog. SettingOK is checked between the two clicks, so Cancel cannot hide an accepted OK.
+std::function<void(QDialog&)> RefusedThenCancel(const ModuleData& md,
+                                                std::function<void(DialogSetting&)> edit) {
+  return [&md, edit](QDialog& d) {
+    auto* dialog = dynamic_cast<DialogSetting*>(&d);
+    ASSERT_NE(dialog, nullptr);
+    edit(*dialog);
+    dialog->OKButton->click();
+    EXPECT_FALSE(md.SettingOK);
+    dialog->CancelButton->click();
+  };
+}
+
 }  // namespace
 
 // With no samples the dialog opens once without any question. Confirming sets SettingOK and uses
@@ -101,6 +120,32 @@
   EXPECT_EQ(md.Record.Units[0].Data[9], 29.0f);
   EXPECT_EQ(ui().Label1[0]->text(), QStringLiteral("29.000"));
   EXPECT_TRUE(ui().cmdDisp->isEnabled());
+}
+
+// An OK without any unit, and one with an empty interval, are refused. Both edits also choose
+// voltage, so a partly applied dialog would show in MeasKind.
+TEST_F(FormMainTest, RefusedSettingsKeepTheSamplesAndTheSettings) {
+  AddSamples(10);
+  const int32_t interval = md.Record.IntervalTM;
+  dialogs.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
+  dialogs.modalScripts.push_back(RefusedThenCancel(md, [](DialogSetting& d) {
+    ToVoltage(d);
+    for (QCheckBox* box : d.chkID) box->setChecked(false);
+  }));
+  dialogs.modalScripts.push_back(RefusedThenCancel(md, [](DialogSetting& d) {
+    ToVoltage(d);
+    d.txtTime[0]->clear();
+  }));
+  for (int opened = 1; opened <= 2; ++opened) {
+    ui().cmdSetting->click();
+    EXPECT_EQ(dialogs.modalCount, opened);
+    EXPECT_FALSE(md.Record.MeasKind);
+    EXPECT_TRUE(md.Record.Units[0].MflagID);
+    EXPECT_EQ(md.Record.IntervalTM, interval);
+    EXPECT_EQ(md.Record.SampleCount, 10);
+    EXPECT_EQ(md.Record.Units[0].Data[9], 29.0f);
+    EXPECT_TRUE(ui().cmdDisp->isEnabled());
+  }
 }
 
 // Changing the kind while samples are held clears them, resets the data to NoData, empties the
@@ -133,6 +178,34 @@
   EXPECT_TRUE(ui().cmdSetting->isEnabled());
 }
 
+// The way back from voltage resets the graph just as the way there does. Only the second opening
+// finds samples, so only that one asks.
+TEST_F(FormMainTest, ConfirmedChangeBackToThermocouplesResetsTheGraphAgain) {
+  dialogs.modalScripts.push_back(Confirm(ToVoltage));
+  ui().cmdSetting->click();
+  ASSERT_TRUE(md.Record.MeasKind);
+  AddSamples(10);
+  ui().optHei[1]->click();  // fixed Y range
+  ASSERT_EQ(form->Graph().State().ScaleYMode, YRangeMode::Fixed);
+
+  dialogs.answers = {MsgAnswer::Yes};
+  dialogs.modalScripts.push_back(Confirm(ToThermocouple));
+  ui().cmdSetting->click();
+
+  EXPECT_EQ(dialogs.shown, std::vector{ShownMessage::Question(kChangeQuestion)});
+  EXPECT_FALSE(md.Record.MeasKind);
+  EXPECT_EQ(md.Record.SampleCount, 0);
+  EXPECT_EQ(md.Record.Units[0].Data[0], RecordSet::NoData);
+  EXPECT_FALSE(ui().cmdDisp->isEnabled());
+  EXPECT_EQ(ui().Chart2D1->AxisTitle(Chart2D::Axis::Y), QStringLiteral("℃"));
+  EXPECT_EQ(form->Graph().State().ScaleYMode, YRangeMode::Automatic);
+  EXPECT_TRUE(ui().optHei[0]->isChecked());
+  EXPECT_FALSE(ui().txtVhi->isEnabled());
+  // The voltage range does not stay on the temperature axis.
+  EXPECT_GT(ui().Chart2D1->AxisMin(Chart2D::Axis::Y), -15000);
+  EXPECT_LT(ui().Chart2D1->AxisMax(Chart2D::Axis::Y), 84000);
+}
+
 // Typing 50 in the first time field arrives as 500 in IntervalTM. The samples are cleared, but the
 // fixed Y mode and the ℃ axis stay because the kind did not change.
 TEST_F(FormMainTest, ConfirmedSettingsWithTheSameKindKeepTheYMode) {
@@ -200,6 +273,27 @@
   EXPECT_EQ(ui().Chart2D1->SeriesLabels()[3], QStringLiteral("ID3 E熱電対"));
 }
 
+// Through the dialog alone, a voltage measurement in between leaves the chosen types as they were.
+TEST_F(FormMainTest, SeriesLabelsReturnToTheTypesAfterAVoltageMeasurement) {
+  dialogs.modalScripts.push_back(Confirm([](DialogSetting& d) {
+    d.Combo1[0]->setCurrentIndex(4);  // K
+    d.chkID[2]->setChecked(true);
+    d.Combo1[2]->setCurrentIndex(7);  // T
+  }));
+  ui().cmdSetting->click();
+  const QStringList types = ui().Chart2D1->SeriesLabels();
+  ASSERT_EQ(types.size(), 4);
+  EXPECT_EQ(types[0], QStringLiteral("ID0 K熱電対"));
+  EXPECT_EQ(types[2], QStringLiteral("ID2 T熱電対"));
+
+  dialogs.modalScripts.push_back(Confirm(ToVoltage));
+  ui().cmdSetting->click();
+  EXPECT_NE(ui().Chart2D1->SeriesLabels(), types);
+  dialogs.modalScripts.push_back(Confirm(ToThermocouple));
+  ui().cmdSetting->click();
+  EXPECT_EQ(ui().Chart2D1->SeriesLabels(), types);
+}
+
 // cmdDisp_Click is called directly because the button is disabled while no samples exist. It shows
 // a notice and opens no list.
 TEST_F(FormMainTest, DataListWithoutSamplesShowsANotice) {
@@ -223,6 +317,15 @@
   QApplication::processEvents();
   EXPECT_TRUE(ui().cmdDisp->isEnabled());
   EXPECT_FALSE(list);  // destroyed when closed
+
+  // The button opens another list, which holds it disabled until it is closed in turn.
+  ui().cmdDisp->click();
+  ASSERT_TRUE(ui().datalist);
+  EXPECT_TRUE(ui().datalist->isVisible());
+  EXPECT_FALSE(ui().cmdDisp->isEnabled());
+  ui().datalist->close();
+  QApplication::processEvents();
+  EXPECT_TRUE(ui().cmdDisp->isEnabled());
 }
 
 // The fresh ModuleData objects read the fixture's temporary store. After the save, index 6 becomes
@@ -252,6 +355,23 @@
   EXPECT_EQ(after.Record.IntervalTM, 15000);
   EXPECT_TRUE(after.Record.MeasKind);
   EXPECT_FALSE(after.Record.DataAverage);
+
+  // A second save replaces the first one, including what has been switched off since.
+  dialogs.modalScripts.push_back(Confirm([](DialogSetting& d) {
+    d.chkID[3]->setChecked(false);
+    d.optTimer[0]->setChecked(true);
+    d.txtTime[0]->setText("50");
+    ToThermocouple(d);
+  }));
+  ui().cmdSetting->click();
+  ui().cmdMeasInfo->click();
+  ModuleData again;
+  again.LoadSettings();
+  EXPECT_TRUE(again.Record.Units[0].MflagID);
+  EXPECT_FALSE(again.Record.Units[3].MflagID);
+  EXPECT_FALSE(again.Record.TimerType);
+  EXPECT_EQ(again.Record.IntervalTM, 500);
+  EXPECT_FALSE(again.Record.MeasKind);
 }
 
 TEST_F(FormMainTest, OperatorControlsReachTheirRoutines) {
@@ -283,4 +403,34 @@
   ui().cmdMove[0]->click();
   // The second button returns the same pointer, so no second tool is created.
   EXPECT_EQ(ui().moveWindow, tool);
-}
+
+  // Once closed the tool is destroyed, and the next move button opens another.
+  tool->close();
+  QApplication::processEvents();
+  EXPECT_FALSE(tool);
+  EXPECT_FALSE(ui().moveWindow);
+  ui().cmdMove[1]->click();
+  ASSERT_TRUE(ui().moveWindow);
+  EXPECT_TRUE(ui().moveWindow->isVisible());
+}
+
+// Manual scroll enables the scroll buttons and the count list, automatic scroll only the list and
+// full display neither. The limit boxes are enabled only while the Y range is fixed.
+TEST_F(FormMainTest, DisplayRangeOptionsSwitchBack) {
+  ui().optWid[2]->click();
+  ASSERT_TRUE(ui().cmdLeft->isEnabled());
+  ui().optWid[1]->click();
+  EXPECT_EQ(form->Graph().State().ScrollMode, XWindowMode::AutoScroll);
+  EXPECT_FALSE(ui().cmdLeft->isEnabled());
+  EXPECT_TRUE(ui().Combo1->isEnabled());
+  ui().optWid[0]->click();
+  EXPECT_EQ(form->Graph().State().ScrollMode, XWindowMode::FullDisplay);
+  EXPECT_FALSE(ui().cmdLeft->isEnabled());
+  EXPECT_FALSE(ui().Combo1->isEnabled());
+
+  ui().optHei[1]->click();
+  EXPECT_TRUE(ui().txtVhi->isEnabled());
+  ui().optHei[0]->click();
+  EXPECT_EQ(form->Graph().State().ScaleYMode, YRangeMode::Automatic);
+  EXPECT_FALSE(ui().txtVhi->isEnabled());
+}
